A book whose library record holds just one form of its ISBN can't be found in desktop search by the other form. Someone typing the ten-character number from an old cover misses an item that stores the 978 number, and the reverse. Either form, whole or partly typed, should find the book when the stored ISBN has a correct check digit. Numbers that are not valid ISBNs should gain no extra matches.

For each item, reload() reads "isbn", "ean" and "asin", reduces each value with onlyNumberCharacters and collects the results in numbers. Nothing there relates one number to another. The two forms of an ISBN share nine digits, but the ten-character form has its own check character, and the thirteen-digit form puts 978 in front and computes its check digit differently. A complete number in one form is therefore not a substring of the other unless the two check digits happen to agree, so an item that stores one form usually has nothing in numbers that a complete number in the other form could match.

Take an item with only the EAN 9780198534532. Today numbers holds that value and two empty strings, and the ten-character form 0198534531 occurs in none of them. With the change, 0198534531 is appended as well. In the other direction, an item with only the ISBN 080442957X gains 9780804429573. This second case also exercises the X, which stands for a check value of 10.

I could convert the search term instead and leave the entries alone, but that works only once the whole number is typed. The shell provider narrows earlier results by passing them back to search() as previousResults. If an item stores only the ten-character form, typing 978 may miss it, and a later search within those results could not bring it back. With both forms in the entry, each prefix of three or more digits matches. The price is one more short string for some items, and a short term such as 978 now also matches books that store only the ten-character form. That is right, because those books do have such a number.

The helper, otherIsbnForm, takes the nine shared digits, builds both complete forms from them and returns the one that the input is not. Comparing the input with the built forms also validates it: a wrong check digit, or a thirteen-digit number with a prefix other than 978, equals neither form and gives an empty string. An X among the nine digits has to be rejected first, because digitValue() is -1 for it and the sums would be meaningless. Numbers of any other length return early. The loop iterates over a copy of numbers, since it appends to the list itself, and it skips a form that is already present. An item that stores both forms therefore keeps exactly the numbers it has today. I leave haystack as it is, because it holds the text as stored, and the derived form belongs with the normalised numbers.

A test should load one item with only 9780198534532 and another with only 080442957X, and find each by its other form, including a partial term such as 97808044. It should also check that an item storing 0198534530, whose check digit is wrong, is not found by 9780198534532, and that a 979 number adds nothing.

@@ -44,6 +44,32 @@
     // Fewer than three digits would occur in far too many numbers, so a term such as "12" is
     // matched against the text only.
     return digits >= 3;
+}
+
+// The other form of a valid ISBN given as digits and X: thirteen digits for a ten-character one,
+// ten characters for one that begins with 978. Empty for any other number.
+QString otherIsbnForm(const QString& number)
+{
+    if (number.size() != 10 && number.size() != 13)
+        return {};
+    // Both forms share these nine digits; only the prefix and the check digit differ.
+    const QString shared = number.mid(number.size() - 10, 9);
+    if (shared.contains(u'X'))
+        return {};
+    int sumOfTen = 0;
+    int sumOfThirteen = 9 + 3 * 7 + 8;  // the prefix 978
+    for (int i = 0; i < 9; ++i) {
+        const int digit = shared.at(i).digitValue();
+        sumOfTen += (10 - i) * digit;
+        sumOfThirteen += (i % 2 == 0 ? 3 : 1) * digit;
+    }
+    const int check = (11 - sumOfTen % 11) % 11;
+    const QString ten = shared + (check == 10 ? QChar(u'X') : QChar(u'0' + check));
+    const QString thirteen = QStringLiteral("978") + shared + QChar(u'0' + (10 - sumOfThirteen % 10) % 10);
+    // A number with a wrong check digit or another prefix equals neither.
+    if (number == ten)
+        return thirteen;
+    return number == thirteen ? ten : QString();
 }
 
 }  // namespace
@@ -123,6 +149,13 @@
             haystack.append(number);
             numbers.append(onlyNumberCharacters(number));
         }
+        // An item may store only one form of its ISBN; with both here, either one finds it, also
+        // while it is still being typed.
+        for (const QString& number : QStringList(numbers)) {
+            const QString other = otherIsbnForm(number);
+            if (!other.isEmpty() && !numbers.contains(other))
+                numbers.append(other);
+        }
         // The line feeds keep a term that has none from matching across the end of one field and
         // the start of the next.
         entry.haystack = folded(haystack.join(u'\n'));
